When tarnwick-bmi starts on a processor that has AVX2 under an operating system that does not save the YMM registers, it refuses to run and says "this CPU lacks AVX2". That is false, and it sends the user looking at the hardware when the cause is the system or virtual machine setup. The start-up message should say in this case that the operating system has not enabled AVX2, and still name the programs to use instead. Features the processor really lacks should be reported as today, and cpuFeaturesPresent and cpuMismatchMessage should keep their present results.

The feature detection already knows two separate facts about AVX2. Leaf 7 of CPUID says whether the processor has the instructions, and ymmSaved says whether the operating system saves the YMM state. The present code joins them in one condition, (ebx & bit_AVX2) && ymmSaved, and sets CPU_AVX2 only when both hold. When the second fails, the bit is simply absent, and nothing records that the processor did have the instructions.

cpuMismatchMessage then works from required & ~present and puts every missing name after ": this CPU lacks ". For AVX2 switched off by the system, that sentence is wrong. Refusing to start is still right, because AVX2 code cannot run without the saved state. Only the explanation is at fault, but it is the one line the user gets, and someone who looks up the processor will find that it does support AVX2.

Take a processor with all four features under a system that leaves OSXSAVE off. The bits in cpucheck.h are 1, 2, 4 and 8, so detection returns 7. A program that requires 15 has 8 missing, and today it prints "tarnwick-bmi: this CPU lacks AVX2: use tarnwick or tarnwick-nop". I want "tarnwick-bmi: the operating system has not enabled AVX2: use tarnwick or tarnwick-nop" instead. The advice at the end is already correct, since POPCNT is usable there.

The lost fact has to be kept where it is known, so detection should return two masks: the features a program can use, and those the processor has but the operating system has not enabled. I put them in a small struct, CpuFeatures, filled by an internal detectFeatures. AVX2 goes into one mask or the other depending on ymmSaved, and into neither when the processor does not report it. POPCNT, BMI1 and BMI2 go only into the usable mask, because they need no extra register state from the system.

The shorter route would be one more bit in the result of cpuFeaturesPresent. I reject it because that function is declared in the header as the features of the processor, and a test uses its result. An undocumented extra bit would surprise anyone who compares or prints the value. So cpuFeaturesPresent becomes a one-line function that returns the usable mask, which is exactly the set of bits it returns today, including 0 when leaf 1 is unavailable.

cpuMismatchMessage has the same constraint. Its signature offers only required and present, and from those it cannot tell why a feature is missing. It keeps its contract by calling an internal mismatchMessage with an empty disabled mask, so all missing features still count as the processor's. With program "x", required 15 and present 1, it gives "x: this CPU lacks BMI1, BMI2 and AVX2: use tarnwick or tarnwick-nop" before and after. The start-up check calls the internal function directly with the full detection result.

Inside mismatchMessage the missing features are split into disabled, which is the part found in osDisabled, and lacking, which is the rest. Either part can be empty, but not both, because the function returns false first when nothing is missing. If both have members, the message carries both statements. A virtual machine that hides BMI2 and leaves the YMM state off gives "this CPU lacks BMI2 and AVX2" today, and would give "this CPU lacks BMI2, and the operating system has not enabled AVX2". The comma before "and" keeps the second statement apart from a list that may itself contain "and".

Two lists of names mean the loop that places commas and "and" is needed twice, so it moves into its own helper, appendNames, together with the name table. The loop itself does not change; it only takes the mask as a parameter. The table stays a static const array of plain integers and literals, which needs no run-time initialisation. That matters because this code runs before the static constructors. The new struct is a plain pair of integers for the same reason, and there is still no allocation.

The longer wording has to fit the buffers in checkProcessor. The program name takes at most 127 characters of its 128-byte array. The longest case I can build from a name of that length, with POPCNT, BMI1 and BMI2 lacking and AVX2 disabled, comes to 242 characters if I allow for the longer of the two closing texts. The 256-byte message array is therefore large enough, and append would cut the text and terminate it in any case.

One odd input remains: a processor report with AVX2 set but AVX clear. ymmSaved is false then, so AVX2 would be described as not enabled by the operating system. Such a report contradicts itself and can probably come only from a misconfigured virtual machine, where pointing at the setup is still more useful than blaming the processor. I do not add a third wording for it.

Tests should pin down the texts of cpuMismatchMessage for one, two and several missing features, the false return when nothing is missing, and the cut at a small size, since those must not move. The new wording is reached only through the start-up check, so it needs tarnwick-bmi started in a virtual machine that offers AVX2 but has the saving of extended state turned off. There I would check the message and exit status 1, which failAtStart promises.

@@ -15,10 +15,19 @@
 
 #include "platform.h"
 
-unsigned cpuFeaturesPresent() {
-    unsigned eax, ebx, ecx, edx, features = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
-    if (ecx & bit_POPCNT) features |= CPU_POPCNT;
+namespace {
+
+// What was found out about the processor, as CPU_* bits.
+struct CpuFeatures {
+    unsigned usable;      // a program can use them
+    unsigned osDisabled;  // in the processor, but not enabled by the operating system
+};
+
+CpuFeatures detectFeatures() {
+    CpuFeatures features = {0, 0};
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+    if (ecx & bit_POPCNT) features.usable |= CPU_POPCNT;
     // AVX2 code needs the YMM state saved by the operating system as well as
     // the instructions: OSXSAVE set and XCR0 bits 1 (SSE) and 2 (AVX) on.
     bool ymmSaved = false;
@@ -29,44 +38,66 @@
     }
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        if (ebx & bit_BMI) features |= CPU_BMI1;
-        if (ebx & bit_BMI2) features |= CPU_BMI2;
-        if ((ebx & bit_AVX2) && ymmSaved) features |= CPU_AVX2;
+        if (ebx & bit_BMI) features.usable |= CPU_BMI1;
+        if (ebx & bit_BMI2) features.usable |= CPU_BMI2;
+        if (ebx & bit_AVX2) (ymmSaved ? features.usable : features.osDisabled) |= CPU_AVX2;
     }
     return features;
 }
-
-namespace {
 
 void append(char* out, size_t size, size_t& used, const char* text) {
     for (; *text && used + 1 < size; text++) out[used++] = *text;
     out[used] = '\0';
 }
 
-}  // namespace
-
-bool cpuMismatchMessage(const char* program, unsigned required, unsigned present, char* out, size_t size) {
-    const unsigned missing = required & ~present;
-    if (!missing || size == 0) return false;
+// The names of `features` as a list: "BMI1, BMI2 and AVX2".
+void appendNames(char* out, size_t size, size_t& used, unsigned features) {
     static const struct {
         unsigned bit;
         const char* name;
     } featureNames[] = {{CPU_POPCNT, "POPCNT"}, {CPU_BMI1, "BMI1"}, {CPU_BMI2, "BMI2"}, {CPU_AVX2, "AVX2"}};
-    size_t used = 0;
-    out[0] = '\0';
-    append(out, size, used, program);
-    append(out, size, used, ": this CPU lacks ");
     int left = 0;
-    for (const auto& n : featureNames) left += (missing & n.bit) != 0;
+    for (const auto& n : featureNames) left += (features & n.bit) != 0;
     for (const auto& n : featureNames) {
-        if (!(missing & n.bit)) continue;
+        if (!(features & n.bit)) continue;
         append(out, size, used, n.name);
         left--;
         append(out, size, used, left > 1 ? ", " : left == 1 ? " and " : "");
     }
-    // The fastest of the three programs that this processor can run.
-    append(out, size, used, (present & CPU_POPCNT) ? ": use tarnwick or tarnwick-nop" : ": use tarnwick-nop");
+}
+
+// cpuMismatchMessage, knowing also what the operating system has left
+// disabled: the message does not blame the processor for that.
+bool mismatchMessage(const char* program, unsigned required, CpuFeatures features, char* out, size_t size) {
+    const unsigned missing = required & ~features.usable;
+    if (!missing || size == 0) return false;
+    const unsigned disabled = missing & features.osDisabled;
+    const unsigned lacking = missing & ~disabled;
+    size_t used = 0;
+    out[0] = '\0';
+    append(out, size, used, program);
+    append(out, size, used, ": ");
+    if (lacking) {
+        append(out, size, used, "this CPU lacks ");
+        appendNames(out, size, used, lacking);
+        if (disabled) append(out, size, used, ", and ");
+    }
+    if (disabled) {
+        append(out, size, used, "the operating system has not enabled ");
+        appendNames(out, size, used, disabled);
+    }
+    // The fastest of the three programs that can run here.
+    append(out, size, used, (features.usable & CPU_POPCNT) ? ": use tarnwick or tarnwick-nop" : ": use tarnwick-nop");
     return true;
+}
+
+}  // namespace
+
+unsigned cpuFeaturesPresent() { return detectFeatures().usable; }
+
+bool cpuMismatchMessage(const char* program, unsigned required, unsigned present, char* out, size_t size) {
+    // `present` does not tell why a feature is missing: the CPU lacks it.
+    return mismatchMessage(program, required, {present, 0}, out, size);
 }
 
 #if defined(TW_CPU_CHECK)
@@ -89,8 +120,8 @@
     char program[128];
     platform::programName(argv0, program, sizeof program);
     char message[256];
-    if (!cpuMismatchMessage(program[0] ? program : PROGRAM_NAME, REQUIRED_FEATURES, cpuFeaturesPresent(), message,
-                            sizeof message))
+    if (!mismatchMessage(program[0] ? program : PROGRAM_NAME, REQUIRED_FEATURES, detectFeatures(), message,
+                         sizeof message))
         return;
     platform::failAtStart(message);
 }
